Icons drawn with DrawIcon are sharp only when the painter has no scale of its own and the screen scale falls on whole pixels. Under a scaled painter a small pixmap is stretched, and at a scale such as 1.5 an icon can lie between device pixels and blur. Under an even scale, icons should have the resolution they occupy and sit on whole device pixels, moving slightly where needed. Rotated, mirrored or unevenly stretched icons should get matching resolution and smooth resampling. Strong magnification must not produce enormous pixmaps. Icons that shrink to nothing may be skipped. The painter's smoothing setting must be left as found.

DrawIcon takes its resolution from one source, the devicePixelRatio of painter.device(). It rounds the shorter side of the area to a whole number of logical pixels, asks Icon for a pixmap of that size at that ratio, and draws it into a rectangle that toRect rounds in the painter's own coordinates. Neither step looks at the painter's transform.

The first consequence appears when a painter has been scaled. Take a device of ratio 1, a painter scaled by 2 and an area at (8, 8) of 20 by 20. The present code requests size 20 at ratio 1 and draws the result into a 20 by 20 logical rectangle, which covers 40 by 40 device pixels. The icon is therefore enlarged from a bitmap, although its source is a vector drawing that could fill all 40 pixels.

The second consequence needs no scaling by the caller. On a device of ratio 1.5, an area at (5, 5) of 15 by 15 becomes a logical rectangle whose left edge is at device position 7.5 and whose width is 22.5 device pixels. Icon probably rounds its pixel count, which would make the pixmap 23 pixels wide. Either way, no whole-pixel bitmap matches 22.5 pixels, so the icon is resampled and its thin lines lose their crispness. Rounding in logical coordinates is the cause, because whole logical pixels are not whole device pixels at that ratio.

Both problems have the same remedy: decide the place and the size in device pixels. QPainter::deviceTransform gives the mapping from the painter's coordinates to the device, including the painter's own transform and the device pixel ratio. I map the corner through it, round the corner there, and multiply the side by the scale to get a whole pixel count. The inverse transform then turns that device square back into painter coordinates for drawPixmap, so I need not reset the painter's transform.

With the new code, the painter scaled by 2 maps (8, 8) to (16, 16), and the side of 20 becomes 40 pixels, so a 40-pixel pixmap is drawn one to one. In the 1.5 example the corner at 7.5 rounds to 8 and the side of 22.5 rounds to 23, so a 23-pixel pixmap covers exactly 23 device pixels. The icon moves by half a device pixel and is half a device pixel wider, which is the price of landing on the grid.

At ratio 1 with an untransformed painter, the scale is 1 and ordinary areas keep their place and size. An area at (8, 8) of 20 by 20 still yields a 20-pixel pixmap at (8, 8). That matters because page buttons, headers and drawings all paint through this function, and their usual appearance on a plain screen should not shift.

Painting the vector drawing straight through the painter would also follow any transform. I decide against it because it would give up the cached pixmaps and repeat the tinting and path filling at each paint. It could also change the look under a painter with reduced opacity, since overlapping shapes would blend one by one instead of as a finished picture. Asking Icon for the right number of pixels keeps the existing cache in use.

The request now passes device pixels as the size and leaves the ratio at its default of 1. The cache key still carries the ratio, because Icon remains public and other callers may ask for a denser pixmap directly. The comment over the key should say how DrawIcon uses it, so that nobody takes the size to be logical in every case. One side effect is pleasant: two DrawIcon calls that need the same pixel count in the same tint share an entry, whatever combination of scales led there.

A rotated, mirrored or unevenly scaled square cannot simply be snapped to the pixel grid. For those transforms I keep the logically rounded rectangle and take only the resolution from the transform, as the longer of the two axis lengths. A rotation of 45 degrees at ratio 1 leaves a 20-pixel icon at 20 pixels, while a scale of 3 by 1 asks for 60. Such a pixmap has to be resampled, so I turn on SmoothPixmapTransform for that draw and then restore the hint to its earlier value. These icons therefore look smoother than before even when their pixel count is unchanged.

On the aligned route I leave the hint alone. The pixmap and its square have the same pixel count there, so filtering has nothing to contribute, and the caller's setting may as well stand. Keeping track of whether the square is on the grid costs one bool in the small struct that carries the placement.

Following the painter's scale also creates a new risk. An icon of side 20 under a scale of 100 would ask for 2000 by 2000 pixels, and further magnification grows quadratically. I limit the pixmap side to 1024, which is about 4 MB at four bytes per pixel, and stretch it smoothly beyond that. The limit must not lower what a large area gets today, so it rises to the side times the device ratio whenever that is greater: an unscaled area of 2000 still gets 2000 pixels.

At the other end, a strongly reduced icon can round to zero pixels. A side of 20 under a scale of 0.02 is 0.4 of a pixel, and there is no useful pixmap for it. DrawIcon returns in that case, before it touches the cache or the painter's hints. An empty area takes the same exit.

A test should draw with a painter scaled by 2 and compare the result with the pixmap that Icon gives for 40 pixels, then do the same for the 23-pixel case on a pixmap of ratio 1.5, expecting its corner at device pixel 8. It should also check that SmoothPixmapTransform has its former value after a rotated draw, and that the plain case at ratio 1 keeps its position. A child widget on a screen at 1.5 is still worth checking by eye, since its offset within the window has to be part of the device transform for the alignment to hold there.

@@ -3,6 +3,8 @@
  * tint, and paints it into pixmaps that QPixmapCache keeps under a key of name, size, tint and
  * scale. The QIcon form wraps an engine that reads its tint from the application palette for each
  * mode at paint time, so its icons follow the palette as it is then.
+ * DrawIcon measures in pixels of the device, with the painter's own transform counted in, so that
+ * an icon is as sharp under a scaled painter as on a screen of that scale.
  */
 #include "widgets/Icons.h"
 
@@ -12,7 +14,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QTransform>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -35,6 +39,10 @@
 // The colours that stand in the files for the two of a tint.
 constexpr QRgb kLineInFile = qRgb(0, 0, 0);
 constexpr QRgb kAccentInFile = qRgb(0, 0, 255);
+
+// The longest side that a painter's scale may ask of a pixmap: 4 MB at four bytes a pixel. An icon
+// magnified further is stretched from there.
+constexpr int kMostPixels = 1024;
 
 QByteArray ReadDrawing(IconName name) {
   // The enum value indexes kFiles, whose order has to match that of IconName.
@@ -61,12 +69,41 @@
 
 QString CacheKey(IconName name, int size, const IconTint& tint, double ratio) {
   // Both colours go in with their alpha, and the scale too, so a pixmap made for one screen
-  // density is not reused at another.
+  // density is not reused at another. DrawIcon asks for device pixels at a scale of 1, so there
+  // the size alone tells the densities apart.
   return u"mortane-%1-%2-%3-%4-%5"_s.arg(static_cast<int>(name))
       .arg(size)
       .arg(tint.line.rgba())
       .arg(tint.accent.isValid() ? tint.accent.rgba() : 0U)
       .arg(ratio);
+}
+
+// Where an icon goes under a painter's transform.
+struct Placement {
+  QRectF square;  // in the painter's coordinates
+  int pixels;     // the side in pixels of the device
+  bool onGrid;    // the square covers whole pixels of the device
+};
+
+// True where the transform only moves and evenly scales, so that a square stays an upright square.
+bool KeepsSquares(const QTransform& transform) {
+  return transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
+         qFuzzyCompare(transform.m11(), transform.m22());
+}
+
+Placement PlaceSquare(const QTransform& toDevice, const QPointF& corner, int side) {
+  if (!KeepsSquares(toDevice)) {
+    // Turned, mirrored or stretched unevenly, the square is not fitted to the pixels. The longer
+    // axis sets the resolution: a scale of 3 by 1 gives a side of 20 its 60 pixels.
+    const double scale = qMax(std::hypot(toDevice.m11(), toDevice.m12()),
+                              std::hypot(toDevice.m21(), toDevice.m22()));
+    return {QRectF(QRectF(corner, QSizeF(side, side)).toRect()), qRound(side * scale), false};
+  }
+  // Rounded on the device and mapped back: at 1.5 a side of 15 at 5 covers the 23 pixels from 8.
+  const int pixels = qRound(side * toDevice.m11());
+  const QPointF onDevice = toDevice.map(corner);
+  const QRectF square(qRound(onDevice.x()), qRound(onDevice.y()), pixels, pixels);
+  return {toDevice.inverted().mapRect(square), pixels, true};
 }
 
 class TintedIconEngine : public QIconEngine {
@@ -107,13 +144,22 @@
 }  // namespace
 
 void DrawIcon(QPainter& painter, IconName name, const QRectF& area, const IconTint& tint) {
-  // The device's scale keeps the pixmap sharp on high-density screens; without a device it is 1.
-  const double ratio = painter.device() ? painter.device()->devicePixelRatio() : 1;
   // The icon is a square of the shorter side, rounded, at the area's top left: 24.6 by 30 gives
   // 25.
   const int side = qRound(qMin(area.width(), area.height()));
-  painter.drawPixmap(QRectF(area.topLeft(), QSizeF(side, side)).toRect(),
-                     Icon(name, side, tint, ratio));
+  // The transform to the device holds the screen's scale as well as the painter's own.
+  const Placement place = PlaceSquare(painter.deviceTransform(), area.topLeft(), side);
+  if (place.pixels < 1) return;
+  // Only magnification by the painter is limited; a large area keeps the pixels of its own size.
+  const double ratio = painter.device() ? painter.device()->devicePixelRatio() : 1;
+  const int pixels = qMin(place.pixels, qMax(kMostPixels, qRound(side * ratio)));
+  const QPixmap pixmap = Icon(name, pixels, tint);
+  // A pixmap that does not match the device pixel for pixel is resampled smoothly.
+  const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  if (!place.onGrid || pixels < place.pixels)
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(place.square, pixmap, QRectF(pixmap.rect()));
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QPixmap Icon(IconName name, int size, const IconTint& tint, double devicePixelRatio) {
